The list by date misses years written with a curly quote, as in "Book ’98", because just the straight quote is recognised. In RTF instructions the escape for a curly quote is itself misread as 1991 or 1992. A two-digit year after a curly quote should count like one after a straight quote, so that these dances are dated correctly.

YearOf accepts two forms: four digits beginning with 1 or 2, and a quote followed by two digits. The quote test compares against the typewriter apostrophe alone. Word processors put U+2018 or U+2019 there, so "Book ’98" yields an empty year, while "Book '98" yields 1998. RTF instructions fail differently. RTF writes those two characters as \'91 and \'92, and each escape is itself a straight quote and two digits. "don\'92t" therefore reads as 1992, and so does "\'9298", where 1998 is meant.

I extend the quote test in YearOf, since DanceYear probably sends the collection, the author and the instructions through it. For RTF, DanceYear has to turn the two escapes into the characters they stand for before the search. Turning them into straight quotes would be simpler, but it would lose the distinction that the next case needs. Afterwards "\'9298" followed by a blank gives 1998, and "don\'92t" gives no year from the escape.

Curly quotes also enclose whole phrases. "‘1987’" gives 1987 today, through the four-digit test. If a curly quote behaved exactly like the straight one, the scan would stop at the quote, take the digits 19 and return 1919. So I reject a curly quote when a third digit follows, and the scan then reaches 1987 as before. The third position needs its own bounds check, because "Book ’98" ends right after the two digits. The straight quote keeps its present rule, including for a third digit. One consequence remains: a quoted number such as "‘32 bars’" now reads as 1932, just as it does with straight quotes.

Other escapes, such as \'96 for a dash, are still read as they are now; I keep this change to the quotes. Tests should pin down "Book ’98", the same text with U+2018, "‘1987’", and RTF instructions holding "\'9298" and "don\'92t".

@@ -91,7 +91,13 @@
         if ((c == QLatin1Char('1') || c == QLatin1Char('2')) && i + 3 < n && isDigit(text[i + 1]) &&
             isDigit(text[i + 2]) && isDigit(text[i + 3]))
             return text.mid(i, 4);
-        if (c == QLatin1Char('\'') && isDigit(text[i + 1]) && isDigit(text[i + 2]))
+        // Word processors write the quote as U+2018 or U+2019. These also go around whole texts,
+        // so with a third digit behind them they are no year's quote: a 1987 between curly quotes
+        // stays 1987.
+        const bool curly = c == QChar(0x2018) || c == QChar(0x2019);
+        const bool thirdDigit = i + 3 < n && isDigit(text[i + 3]);
+        const bool quote = c == QLatin1Char('\'') || (curly && !thirdDigit);
+        if (quote && isDigit(text[i + 1]) && isDigit(text[i + 2]))
             return QStringLiteral("19") + text.mid(i + 1, 2);
     }
     return {};
@@ -109,6 +115,10 @@
             // there is nothing to search.
             const qsizetype fs = text.indexOf(QLatin1String("\\fs"));
             text = fs < 0 ? QString() : text.mid(fs);
+            // The escapes of the curly quotes become the quotes themselves; left as they are, they
+            // would read as 1991 and 1992.
+            text.replace(QLatin1String("\\'91"), QString(QChar(0x2018)));
+            text.replace(QLatin1String("\\'92"), QString(QChar(0x2019)));
             // A language code's four digits are no year.
             qsizetype at = 0;
             while ((at = text.indexOf(QLatin1String("\\lang"), at)) >= 0) {
